The question "does any handler answer true?" is spelled out by hand four times in the game state store: once when a write is offered to the handlers, and once each in QueryMuteGame, QueryRestartMode and QueryJumpToMenu. Each copy is a loop with a return buried in it, so the rule that the first true answer ends the round has to be worked out again each time. State that rule in one place and let the four functions say what they ask. Results, the order in which handlers are asked, and which handlers are asked must stay as they are.

Four functions in this store walk mHandlers for the same purpose. SetState offers a write through OnSetState, and QueryMuteGame, QueryRestartMode and QueryJumpToMenu each call the handler method of the same name. In each function the body is a range-based for with an if inside it and a return inside the if. The meaning is always "is there a handler that says yes", but the reader has to derive it from the control flow.

The cost is highest in SetState. There the return sits in the middle of the function, and it silently decides whether the last line runs. That last line calls ApplyMute for the key "mute", so the loop really computes a condition for it: the write must be unclaimed. Nothing in the present code gives that condition a name. Somebody who adds another step at the end of SetState has to notice the return first.

I want one file-local function template, AnyHandler, that takes the handler list and a callable and returns a bool. The four functions then pass a short lambda with the one handler call that differs between them. The template lives in an unnamed namespace and receives the list as an argument, so the class declaration needs no new member and no other file is affected. A lambda suits all four uses, because OnSetState takes the key and the value while the three queries take no arguments. A helper built on a pointer to member function would fit the queries but not the write.

The obvious algorithm for this is std::any_of, and I considered calling it directly in each function. The difficulty is what the standard promises. For std::any_of it gives only an upper bound on the number of predicate calls, and the same for std::find_if, but std::find_if has to return the first match, and library implementations make no calls after it. Library implementations of std::any_of stop early in practice, but here the calls can have effects. OnSetState is an offer to handle a write, and a handler behind the one that claimed it must not receive that offer. I therefore use std::find_if and compare its result with end(), and I record the reason in a comment so that nobody simplifies it later without knowing.

Take a write of "mute" with the value "1" while three handlers are registered, where the first returns false from OnSetState and the second returns true. Under the present lines the loop calls the first and the second, then returns, so the third is not called and ApplyMute is not reached. Under the new lines std::find_if stops at the second handler, AnyHandler returns true, and claimed is true. The condition !claimed && key == str(kMute) is then false, so ApplyMute is not called either. If all three return false, both versions call all three and then pass previous and value to ApplyMute.

QueryMuteGame needs a little care because it has a fallback. Today it reads GetState(kMute) only after every handler has answered false. With no handlers and "1" stored under "mute", the loop does nothing and the function returns true because to_int() gives 1. In the new form the handlers' answer goes into muted, and the return expression is muted || GetState(kMute).to_int() != 0. The || operator evaluates its right side only when muted is false, so the read still happens in exactly the same cases. That matters because GetState is declared as something handlers can filter, and a needless read could be observed by them.

QueryRestartMode and QueryJumpToMenu have no fallback, so each becomes a single return of the helper's result. With an empty list, std::find_if returns end() at once and the answer is false, which is what the final return false gives today.

Iteration itself keeps its properties. The container is a std::list, whose end() stays valid when elements are appended, so a handler that registers another one during a call behaves as it does with the range-based for. The lambda in SetState captures key and value by reference. Both are the function's own by-value parameters, and the lambda does not outlive the call, so no reference can dangle. The c_str() calls are still made afresh for each handler.

The new code needs <algorithm> for std::find_if. I also include <list>, because the template names std::list in its own signature and should not lean on another header for it. The language features involved are lambdas and a simple function template, which C++11 already has; the code already uses range-based for and nullptr from the same standard.

Callers should notice nothing. The script bindings ask all three queries through the store, the settings code asks QueryMuteGame, and several parts of the game write keys with SetState. All of them keep the same signatures and the same answers.

A useful test registers three recording handlers and makes the middle one return true. After one write, and after each of the three queries, it should check that the first two were called once, in order, and that the third was not called. A second case should use a volume control and check that a claimed write of "mute" leaves the volume alone while an unclaimed one silences it. A third should check that with no handlers the restart and menu queries return false and the mute query follows the stored value.

@@ -6,9 +6,25 @@
  */
 #include "core/base/gamestate.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "core/base/platformservices.h"
+
+namespace {
+
+// Puts one question to the handlers in the order they were added. True as soon as one of them
+// answers true, and the handlers after it are not asked; false when none does.
+template <typename Question>
+bool AnyHandler(std::list<TGameStateHandler*> const& handlers, Question question) {
+  // Not std::any_of: the standard gives it only an upper bound on the calls, while std::find_if
+  // makes none after the first match. OnSetState can have effects, so the handlers behind the
+  // one that claims a write must not be offered it.
+  return std::find_if(handlers.begin(), handlers.end(), question) != handlers.end();
+}
+
+}  // namespace
 
 char const* const TGameState::kMute = "mute";
 char const* const TGameState::kPause = "pause";
@@ -54,9 +70,10 @@
   // Copied before the overwrite, because ApplyMute compares the old value with the new.
   str previous = stored;
   stored = value;
-  for (TGameStateHandler* handler : mHandlers)
-    if (handler->OnSetState(key.c_str(), value.c_str())) return;
-  if (key == str(kMute)) ApplyMute(previous, value);
+  bool claimed = AnyHandler(mHandlers, [&key, &value](TGameStateHandler* handler) {
+    return handler->OnSetState(key.c_str(), value.c_str());
+  });
+  if (!claimed && key == str(kMute)) ApplyMute(previous, value);
 }
 
 void TGameState::SetState(str key, int value) { SetState(key, str::getFormatted("%d", value)); }
@@ -77,21 +94,23 @@
 }
 
 bool TGameState::QueryMuteGame() {
-  for (TGameStateHandler* handler : mHandlers)
-    if (handler->QueryMuteGame()) return true;
-  return GetState(kMute).to_int() != 0;
+  bool muted = AnyHandler(mHandlers, [](TGameStateHandler* handler) {
+    return handler->QueryMuteGame();
+  });
+  // The stored value is read only when no handler answers true.
+  return muted || GetState(kMute).to_int() != 0;
 }
 
 bool TGameState::QueryRestartMode() {
-  for (TGameStateHandler* handler : mHandlers)
-    if (handler->QueryRestartMode()) return true;
-  return false;
+  return AnyHandler(mHandlers, [](TGameStateHandler* handler) {
+    return handler->QueryRestartMode();
+  });
 }
 
 bool TGameState::QueryJumpToMenu() {
-  for (TGameStateHandler* handler : mHandlers)
-    if (handler->QueryJumpToMenu()) return true;
-  return false;
+  return AnyHandler(mHandlers, [](TGameStateHandler* handler) {
+    return handler->QueryJumpToMenu();
+  });
 }
 
 void SetState(str key, str value) {
